The shell tests notice message boxes in just one test, which installs its own capture for them. In the tests that record requests, an unexpected box would be a real modal window, which could stall an unattended run instead of failing it. Please have message boxes captured throughout these tests, with a test failing and naming the text when a box appears that it did not expect. Please also cover the promise that a missing help file stays silent when requests go to the desktop, since the present desktop test creates the file before asking for help.

The fixture isolates these tests from the desktop on one side only. SetUp installs a recorder through setShellRecorder, so links and help requests end up in the requests list. Nothing in SetUp deals with message boxes. The only capture of those is the setMessageAnswerer call inside WithNoProgramToOpenThemLinksAndHelpSaySoInRussian, which fills a local list and is undone in the same test.

That matters because messageBox is modal, and it is replaced only while an answerer is installed. If a regression made one of the recorder-based tests show a warning, the fixture would let a real box open. In an unattended run nobody would dismiss it, so the run would probably hang at that point. Even if the box did get closed, the fixture would report nothing, because it keeps no record of it.

There is a related gap in the desktop case. The shell interface promises that a missing help file stays silent, while the absence of a program to open an existing one produces a warning. The desktop test calls touch for help.html before startHelpViewer, so it covers the warning but not the silence. The silence is most interesting without the recorder, because that is the situation in which a box could be expected to appear.

I move the answerer into SetUp, next to the recorder, and let it append to a fixture member called boxes. It still returns idOk, as the local one does. Capturing alone would be a step backwards, though: a stray box would then be swallowed quietly instead of being visible on the screen. TearDown therefore has to look at what was captured. It removes the answerer and raises ADD_FAILURE for each box that is left, with the box's text in the failure output.

A test that expects boxes needs a way to claim them, and takeBoxes does that by swapping the member list into a returned one. I considered an assertion that the list is empty at the end of each test, but a new test could easily forget it. An expected count in the fixture would catch a wrong number, but it would separate the expectation from the checks on text and style. Taking the boxes keeps those checks together and makes an unclaimed box a failure by default.

For the existing desktop test the outcome is unchanged. The mailto link followed by startHelpViewer on an existing help.html gives a local list of 2 messages today, and takeBoxes returns the same 2 messages in the same order. I keep the local name shown for the result, so the size check and the checks on the texts still read as before. The member has a different name so that the local does not shadow it. After the call boxes is empty, so TearDown adds no failure. By contrast, if a recorder-based test showed a box with the text "x", the fixture would record nothing today, whereas it would then fail with "unexpected message box: x".

The new test removes the recorder and calls startHelpViewer for help.html in the empty temporary directory, where takeBoxes must return an empty list. It then creates the file and repeats the same call, which must give exactly 1 box. The second half is important, because without it the first check would also pass if the answerer captured nothing at all. The test also expects requests to stay empty, which confirms that the recorder really is out of the way. All of this relies on the desktop having no handler when run offscreen, which the existing desktop test already assumes.

TearDown is the right place for the cleanup because it also runs when an assertion ends a test early, so the answerer, which captures the fixture through this, does not outlive it. The comment at the top of the file has to change too. It describes only the recorder and says that the last test removes it, whereas two tests will do so and the fixture will also manage the boxes.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell helpers with a recorder that captures each request instead of starting a
- * program. SetUp installs the recorder and changes into a temporary directory. TearDown changes
- * back and removes the recorder, so relative names resolve inside the temporary directory and no
- * real viewer starts. The last test removes the recorder to check the Russian error boxes shown
- * when the desktop has nothing that can open the target.
+ * program, and an answerer that captures each message box instead of showing it. SetUp installs
+ * both and changes into a temporary directory. TearDown changes back, removes both and reports a
+ * failure for each box the test did not take, so relative names resolve inside the temporary
+ * directory, no real viewer starts and no box goes unnoticed. The last two tests remove the
+ * recorder to check when the Russian error boxes appear for a target the desktop cannot open.
  */
 #include "platform/messagebox.h"
 #include "platform/shell.h"
@@ -21,6 +22,8 @@
     void SetUp() override
     {
         setShellRecorder([this](const ShellRequest &r) { requests.append(r); });
+        // The comma expression records the message and then returns idOk.
+        setMessageAnswerer([this](const ShownMessage &m) { return boxes.append(m), idOk; });
         ASSERT_TRUE(dir.isValid());
         previous = QDir::currentPath();
         // The relative names given to touch, startHelpViewer and deleteFile all resolve here.
@@ -30,6 +33,17 @@
     {
         QDir::setCurrent(previous);
         setShellRecorder({});
+        setMessageAnswerer({});
+        const QList<ShownMessage> unexpected = takeBoxes();
+        for (const ShownMessage &m : unexpected)
+            ADD_FAILURE() << "unexpected message box: " << m.text.toStdString();
+    }
+    // Hands over the boxes captured so far. TearDown treats any that are left as unexpected.
+    QList<ShownMessage> takeBoxes()
+    {
+        QList<ShownMessage> taken;
+        taken.swap(boxes);
+        return taken;
     }
     static void touch(const QString &name)
     {
@@ -40,6 +54,7 @@
     QTemporaryDir dir;
     QString previous;
     QList<ShellRequest> requests;
+    QList<ShownMessage> boxes;
 };
 
 } // namespace
@@ -82,16 +97,26 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("kod.db")));
 }
 
+TEST_F(Shell, MissingHelpFileStaysSilentOnTheDesktopToo)
+{
+    setShellRecorder({});
+    startHelpViewer(QStringLiteral("help.html"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    // The same call shows a box once the file exists, so the silence above is due to the missing
+    // file and not to a box that escaped the answerer.
+    touch(QStringLiteral("help.html"));
+    startHelpViewer(QStringLiteral("help.html"));
+    EXPECT_EQ(takeBoxes().size(), 1);
+    EXPECT_TRUE(requests.isEmpty()); // the recorder is out of the way
+}
+
 TEST_F(Shell, WithNoProgramToOpenThemLinksAndHelpSaySoInRussian)
 {
     setShellRecorder({}); // offscreen, the desktop has no handler at all
-    QList<ShownMessage> shown;
-    // The comma expression records the message and then returns idOk.
-    setMessageAnswerer([&](const ShownMessage &m) { return shown.append(m), idOk; });
     touch(QStringLiteral("help.html"));
     openUrl(QStringLiteral("mailto:someone@example.org"));
     startHelpViewer(QStringLiteral("help.html"));
-    setMessageAnswerer({});
+    const QList<ShownMessage> shown = takeBoxes();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Не удалось открыть «mailto:someone@example.org»")));
     EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("Не удалось открыть справку «")));
